The ancestry test for object categories is harder to read than it needs to be. Nine of its ten table rows spell out an empty set just to say that no categories are given, and the lookup of the most recently registered entry is written out twice. Make each row state only what matters for its case and remove the repeated lookup, keeping every case and check as it is.

The table in ObjectCategoriesComeFromAncestry has three columns: the class, the categories passed to RegisterObject1, and the categories expected on the entry. Only the TStandInRichMemo row passes any, so the other nine rows carry a bare `{}` in the middle. That `{}` sits between the two values a reader wants to compare, the class and its expected categories, and it takes the struct's comment to learn what it means. Separately, the expression that fetches the entry at GetCount() - 1 appears once in the loop and again after RegisterCategory, and each copy calls vezObjects() twice.

I want a row to read as "this class is listed under this", with given categories as the exception. Putting Listed directly after Class and moving Given to the end with a `{}` initializer does that, because Case stays an aggregate and a row may simply stop after Listed. I considered taking the rich memo out of the table and checking it on its own, but that would repeat the registration and the comparison for a single class. With the optional last column, it stays beside TStandInMemo, the base class it is meant to contrast with.

For the lookup I prefer a small static helper in the RegistriesTest fixture, LastObjectItem, which returns a const pointer. A lambda inside the test would work too, but the position of a newly registered entry is a matter of the registry and not of this table, so the fixture is a reasonable home for it. The helper asks vezObjects() on every call and does not hold on to a reference, so it stays correct even if the registries are freed between two calls.

The values do not change. For TStandInTable, the present row is `{}` followed by `{ ctData }`: RegisterObject1 gets an empty set and the entry is expected to have ctData. In the new form the row holds only `{ ctData }`, which now initializes Listed, while Given falls back to its empty default, so the same call and the same comparison follow. For TStandInRichMemo both sets are `{ ctDMP }`, so its row reads the same in either column order and still passes ctDMP and expects ctDMP. The column swap is the one real risk here: a row left in the old order would expect an empty set and pass the categories explicitly. All nine shortened rows therefore have to change together with the struct.

No new case is needed, since the test already pins what matters: ten classes with their categories, followed by the category entry with its null class, empty set and image index 4. The failure message still names the class. The comment about the empty set moves along with Given and now says that empty is the default, because that is what a shortened row relies on.

@@ -48,6 +48,12 @@
             RegisterClass(c);
     }
     ~RegistriesTest() override { vezFreeRegistries(); }
+
+    // New entries go to the end of the list, so this is the one registered last.
+    static const TvezObjectItem* LastObjectItem()
+    {
+        return vezObjects().GetObjectItem(vezObjects().GetCount() - 1);
+    }
 };
 
 TEST_F(RegistriesTest, ObjectsAreListedOncePerClassAndFlags)
@@ -78,28 +84,28 @@
 {
     struct Case {
         TClassRef Class;
-        // An empty set lets the ancestry decide. A given one replaces it, so the rich memo is
-        // listed under ctDMP alone, without the ctReport its base class gets.
-        TvezObjectCategories Given;
         TvezObjectCategories Listed;
+        // An empty set, the default, lets the ancestry decide. A given one replaces it, so the
+        // rich memo is listed under ctDMP alone, without the ctReport its base class gets.
+        TvezObjectCategories Given {};
     } cases[] = {
-        { TClassRef::Of<TStandInTable>(), {}, { ctData } },
-        { TClassRef::Of<TStandInDatabase>(), {}, { ctData } },
-        { TClassRef::Of<TStandInButton>(), {}, { ctDialog } },
-        { TClassRef::Of<TStandInDialogTable>(), {}, { ctDialog } },
-        { TClassRef::Of<TStandInMemo>(), {}, { ctReport } },
+        { TClassRef::Of<TStandInTable>(), { ctData } },
+        { TClassRef::Of<TStandInDatabase>(), { ctData } },
+        { TClassRef::Of<TStandInButton>(), { ctDialog } },
+        { TClassRef::Of<TStandInDialogTable>(), { ctDialog } },
+        { TClassRef::Of<TStandInMemo>(), { ctReport } },
         { TClassRef::Of<TStandInRichMemo>(), { ctDMP }, { ctDMP } },
-        { TClassRef::Of<TvezDBDataset>(), {}, { ctData } },
-        { TClassRef::Of<TvezUserDataSet>(), {}, { ctData } },
-        { TClassRef::Of<TvezDialogComponent>(), {}, { ctDialog } },
-        { TClassRef::Of<TvezDialogControl>(), {}, { ctDialog } },
+        { TClassRef::Of<TvezDBDataset>(), { ctData } },
+        { TClassRef::Of<TvezUserDataSet>(), { ctData } },
+        { TClassRef::Of<TvezDialogComponent>(), { ctDialog } },
+        { TClassRef::Of<TvezDialogControl>(), { ctDialog } },
     };
     for (const Case& c : cases) {
         vezObjects().RegisterObject1(c.Class, nullptr, "", "", 0, -1, c.Given);
-        EXPECT_EQ(vezObjects().GetObjectItem(vezObjects().GetCount() - 1)->Categories, c.Listed) << c.Class.GetName();
+        EXPECT_EQ(LastObjectItem()->Categories, c.Listed) << c.Class.GetName();
     }
     vezObjects().RegisterCategory("Other", nullptr, "Other objects", 4);
-    const TvezObjectItem* category = vezObjects().GetObjectItem(vezObjects().GetCount() - 1);
+    const TvezObjectItem* category = LastObjectItem();
     // A category sits in the same list as the objects and is told apart by its null class.
     EXPECT_TRUE(category->ObjectClass.IsNull());
     EXPECT_TRUE(category->Categories.Empty());
